Update feeds can give an item's version and short version both in elements of the item and in attributes of its enclosure. Today an element that is empty or holds no real version displaces a usable one from the enclosure, so the whole item disappears or shows the wrong short version. A usable version should win wherever it stands, and proper elements should keep precedence.

An item's version and short version can come from two places: the `version` and `shortVersionString` elements, and the attributes of the same names that older feeds use. The element branches assign `text()` to `item.version` or `item.displayVersion` unconditionally. The attribute code assigns only while the field is still empty. Neither asks whether the text is a version. That question comes at the end of the item, where `Versions::isVersion(item.version)` decides whether the item is kept, and by then a usable value may already have been overwritten or refused.

Take an item whose attributes say version "120" and short version "2.0", followed by an empty `version` element. At present `item.version` goes from "120" to an empty string, the final check fails and the item is dropped. With the empty element first, the attribute still fills the field and the item survives, so the result depends on the order of the elements. If the element holds "unknown" instead, the item is lost in both orders, because the field is no longer empty when the attribute is read. A `shortVersionString` of "v2.0" does less harm: it begins with no number, so the display version falls back to "120" although the attribute offers "2.0".

I want to judge each text where it is taken, not after the fields have been filled. A small helper, `takeVersion`, assigns a candidate only if `Versions::isVersion` accepts it, and both sources go through it. In the examples, the empty element and "unknown" then leave "120" in place or leave the field free for it, and "v2.0" leaves "2.0" alone. Testing only for an empty element would be smaller, but it would still lose the "unknown" case, and the item's final check already treats both as unusable.

Precedence among proper versions stays as it is. An element with "121" still replaces an attribute's "120", and an attribute still fills only an empty field. One further case improves: if a first enclosure says "latest" and a second says "120", the first no longer blocks the second. Since both fields now hold either a version or nothing, the checks at the end of the item can ask `isEmpty()`. An item without any usable version is still skipped, and one without a usable short version still displays its version. The helper can take a `QStringView`, because `isVersion` accepts one and the text is copied only when it is kept. The temporary string from `text()` lives until the call returns, so the view is safe.

Tests should pin down an empty and a non-version `version` element, each before and after an enclosure with version "120", and expect the item with "120" in all four cases. They should do the same for the short version, confirm that an element with "121" beats the attribute in either order, and confirm that an item with no usable version anywhere is still left out.

@@ -94,11 +94,20 @@
     {
         FeedItem item;
         readChildren([this, &item] { readItemPart(item); });
-        if (!Versions::isVersion(item.version))
+        // Only what is a version was taken, so an empty one means that there was none.
+        if (item.version.isEmpty())
             return;
-        if (!Versions::isVersion(item.displayVersion))
+        if (item.displayVersion.isEmpty())
             item.displayVersion = item.version;
         m_items.append(std::move(item));
+    }
+
+    /// Leaves `version` as it is if the candidate is none, so that an empty or unusable element does not
+    /// displace what an enclosure says, nor the other way round.
+    static void takeVersion(QString &version, QStringView candidate)
+    {
+        if (Versions::isVersion(candidate))
+            version = candidate.toString();
     }
 
     void readItemPart(FeedItem &item)
@@ -108,9 +117,9 @@
         else if (isPlain("description"_L1))
             readNotes(item);
         else if (isExtension("version"_L1))
-            item.version = text();
+            takeVersion(item.version, text());
         else if (isExtension("shortVersionString"_L1))
-            item.displayVersion = text();
+            takeVersion(item.displayVersion, text());
         else if (isExtension("channel"_L1))
             item.channel = text();
         else if (isExtension("minimumSystemVersion"_L1))
@@ -132,11 +141,10 @@
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
         // Older feeds have the versions here.
-        if (const auto version = attributes.value(extensions, "version"_L1); item.version.isEmpty())
-            item.version = version.trimmed().toString();
-        if (const auto version = attributes.value(extensions, "shortVersionString"_L1);
-            item.displayVersion.isEmpty())
-            item.displayVersion = version.trimmed().toString();
+        if (item.version.isEmpty())
+            takeVersion(item.version, attributes.value(extensions, "version"_L1).trimmed());
+        if (item.displayVersion.isEmpty())
+            takeVersion(item.displayVersion, attributes.value(extensions, "shortVersionString"_L1).trimmed());
         FeedItem::Package package;
         package.address = absolute(attributes.value("url"_L1).toString());
         bool isNumber = false;
